injectionMismatch and reactiveLimitExcess each carry their own copy of the rule for when a caller's Ibus is used and when Ybus V is computed instead. State that rule once, so that the two checks cannot drift apart. Results and storage behaviour stay the same.

Both functions accept an optional Ibus, and both decide in the same way whether to trust it. If the pointer is null or its length differs from n, they call sparseTimesInto into a local vector, redirect the Ibus parameter to that vector, and then bind I to whatever Ibus points at. The two blocks differ only in the name of the vector, computed in one and own in the other. If someone tightens the acceptance rule in one block, the other keeps the old one. Reassigning the parameter also means that, further down, Ibus no longer says what the caller passed.

I move the decision into a small helper, busCurrents, in the anonymous namespace next to checkBus. It returns the caller's vector when that is present and as long as V; otherwise it fills the vector it is handed and returns that one. The storage stays a parameter on purpose. The thread_local computed is kept between calls, whereas own is a plain local, and a static inside the helper would erase that difference. Returning by reference keeps the caller's vector from being copied, and the reference is safe because each function's vector outlives its use of I.

The helper compares with V.n_elem where the present blocks compare with n. These have to be the same number, so I must check that n is taken from V in both functions; it probably is, since n is the bus count there. The inverted condition is the exact negation of the old one, so no case changes sides. island_limits.cpp passes an Ibus to reactiveLimitExcess, while a call in island_solve.cpp leaves it out, so both paths are in use and the signatures must not move.

Take a V of 3 entries. With an Ibus of 3 entries, the present code skips the product and I refers to the caller's vector; the helper returns that same vector. With an Ibus of 2 entries, or a null one, the present code computes Ybus V into computed or own, and the helper does the same into the vector it receives. A test should pin down that either function gives the identical value with a matching Ibus, with none, and with one of the wrong length.

@@ -21,6 +21,16 @@
     }
 }
 
+// Ybus V: the caller's own when it is given and as long as V, else summed into store.
+const ComplexVector& busCurrents(const ComplexSparseMatrix& Ybus, const ComplexVector& V, const ComplexVector* given,
+                                 ComplexVector& store) {
+    if (given && given->n_elem == V.n_elem) {
+        return *given;
+    }
+    sparseTimesInto(Ybus, V, store);
+    return store;
+}
+
 void checkBus(arma::uword b, arma::uword n) {
     if (b >= n) {
         throw std::out_of_range("Mat::operator(): index out of bounds");
@@ -41,11 +51,7 @@
     thread_local ComplexVector computed;
     thread_local RealVector vm;
     thread_local ComplexVector dS;
-    if (!Ibus || Ibus->n_elem != n) {
-        sparseTimesInto(Ybus, V, computed);
-        Ibus = &computed;
-    }
-    const ComplexVector& I = *Ibus;
+    const ComplexVector& I = busCurrents(Ybus, V, Ibus, computed);
     // Each bus's magnitude and mismatch once: most buses are in both lists, and their magnitude held or not.
     if (vm.n_elem != n) {
         vm.set_size(n);
@@ -86,11 +92,7 @@
         return 0.0;
     }
     ComplexVector own;
-    if (!Ibus || Ibus->n_elem != n) {
-        sparseTimesInto(Ybus, V, own);
-        Ibus = &own;
-    }
-    const ComplexVector& I = *Ibus;
+    const ComplexVector& I = busCurrents(Ybus, V, Ibus, own);
     double m = 0.0;
     for (const arma::uword b : buses) {
         checkBus(b, n);
